The progress line of a volume scan, where a percent job is shown in bytes per second together with the time left, has no test. The checks call progressRateText without a volume size, and only rateText is tried with one, for a single rate. A mistake in how the size, the total and the estimate combine would go unnoticed. Extend the checks to that line: a plain share, a smoothed rate, nothing known yet, starting over, a new total, a slow scan and a very long one. Also check rateText for the same percent rates with and without a size.

The loop feeds each case's steps to a fresh RateEstimator and compares progressRateText(estimator, c.unit) with the expected text. The header declares a third parameter, bytesInAll, with a default of 0, and the loop leaves it out. Every row of the table therefore runs as a job whose size in bytes is unknown. RateCase has no member for the size either, so a row could not ask for anything else.

The only check that gives a size is the single rateText call after the loop, with 5 of 200 per second and 1ull << 30 bytes, which expects "25.60 MB/s". That covers the conversion for one rate, but it bypasses the estimator. The full line for a volume needs three things to agree: the smoothed rate, the estimator's current total as the divisor, and the size passed through. If progressRateText dropped bytesInAll or divided by a stale total, these checks would still pass.

The direct remedy is to give RateCase a bytesInAll member and to have the loop pass it on. I prefer this to a second table or a separate test, because the steps, the fresh estimator and the comparison would be identical there. The member goes last and has a default member initializer of 0. The existing rows then compile as they are and hand over exactly the value that the default argument supplies today, so their expected texts do not move.

One example shows the gap. The steps {0, 200, 0} and {5, 200, 1} give 5 units per second with 195 left, which is 39 s. Under the present loop a Percent row with these steps can only be expected to read "2.5 %/s, 39 s left", whatever volume the job stands for. With bytesInAll at 1ull << 30, the share of 5/200 is taken of 1024 MB, and the row expects "25.60 MB/s, 39 s left". The time left is the same because it depends on units alone.

The smoothed row adds a third step, {15, 200, 2}. The second interval runs at 10 per second, so the rate becomes 0.3 * 10 + 0.7 * 5 = 6.5 per second. The 185 units left take about 28.5 s, which is just under the half and rounds to 28 s, while 6.5/200 of 1024 MB is 33.28 MB. The row expects "33.28 MB/s, 28 s left". This shows that the bytes come from the smoothed rate and not from the newest interval, which would give 51.20 MB/s.

Two kinds of rows cover the estimate's beginnings. Before half a second has passed no rate is known, so the text must be empty even though a size is given; a size alone is no reason to show anything. When the position drops from 100 to 5 at 1.5 s, the estimator starts over, and the next sample at 2.5 s gives 5 per second again. With 190 units left, that row expects "25.60 MB/s, 38 s left". Any remainder of the earlier 100 per second would make the number much larger.

The row with a new total is the one I care about most. The job goes from 100 of 200 to 100 of 400, then to 110 of 400 one second later. That is 10 per second, and 10/400 of 1 GiB is 25.60 MB, with 290 units left for 29 s. Dividing by the old total of 200 would read 51.20 MB/s, so this row pins down which total the share is taken of.

Slow scans need their own row because a small percent rate has a special form without a size. The comment in the test already works out that 10 of 100000 per second is shown as 0.6 %/min, with 9999 s left. The header says that a share of a volume is given in bytes per second instead, so with 1ull << 34 bytes I expect "1.64 MB/s, 2 h 46 min left". A last row uses 10 of 10000000 per second on 1ull << 42 bytes. It expects "4.19 MB/s, more than 99 h left", and its size is well beyond 32 bits.

After the loop, rateText should be checked for both readings of the same rate. I keep the present check and add 5 of 200 without a size, which must read "2.5 %/s". Then 10 of 100000 is tried with 1ull << 34 bytes, for "1.64 MB/s", and without a size, for "0.6 %/min". If a row in the table fails, these calls help to tell a wrong conversion from a wrong combination in progressRateText.

I leave out a standing scan with a size, since the header does not say how a rate of zero bytes is written and I would be guessing the text. The expected values also rest on MB meaning 1 << 20 bytes, which the existing 25.60 MB/s check implies. The comments have to follow: the description at the top should mention volumes of known size and both forms of a percent rate, and the arithmetic comment should explain how the volume figures arise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text progressRateText builds from a RateEstimator that has been fed done-of-total
  * positions with times in seconds. The checks cover the smoothed rate, the time left, when nothing
- * is shown and when the estimate starts over, for each unit. rateText is checked alone for turning
- * a percent rate into bytes per second.
+ * is shown and when the estimate starts over, for each unit and for a percent job that scans a
+ * volume of known size. rateText is checked alone for giving a percent rate as a share or, with
+ * such a size, in bytes per second.
  */
 #include "core/progress_rate.h"
 
@@ -26,11 +27,15 @@
     std::vector<Step> steps;
     ProgressUnit unit;
     std::string expected;
+    // Size of the volume a percent job scans; 0 when the job has no size in bytes.
+    uint64_t bytesInAll = 0;
 };
 
 TEST(RateEstimator, TextFollowsTheSmoothedRateAndStartsOverWhenTheJobDoes) {
     // In the per-minute case 10 of 100000 per second is 0.01 %/s, shown as 0.6 %/min; the 99990
     // left take 9999 s, written as 2 h 46 min.
+    // In the volume cases the share done per second is taken of the volume's size, with 1 MB as
+    // 1 << 20 bytes; the time left comes from the units alone, so the size does not change it.
     const RateCase cases[] = {
         {"nothing known before the first interval",
          {{0, 1000, 0}, {10, 1000, 0.2}},
@@ -74,16 +79,57 @@
          {{0, 10000000, 0}, {10, 10000000, 1}},
          ProgressUnit::Files,
          "10 files/s, more than 99 h left"},
+        {"share of a volume",
+         {{0, 200, 0}, {5, 200, 1}},
+         ProgressUnit::Percent,
+         "25.60 MB/s, 39 s left",
+         1ull << 30},
+        {"volume with nothing known before the first interval",
+         {{0, 200, 0}, {1, 200, 0.2}},
+         ProgressUnit::Percent,
+         "",
+         1ull << 30},
+        // 5/s then 10/s: 0.3 * 10 + 0.7 * 5 = 6.5/s; 185 left take 28.5 s, just under the half.
+        {"volume smoothed",
+         {{0, 200, 0}, {5, 200, 1}, {15, 200, 2}},
+         ProgressUnit::Percent,
+         "33.28 MB/s, 28 s left",
+         1ull << 30},
+        {"volume scanned again from a lower position",
+         {{0, 200, 0}, {100, 200, 1}, {5, 200, 1.5}, {10, 200, 2.5}},
+         ProgressUnit::Percent,
+         "25.60 MB/s, 38 s left",
+         1ull << 30},
+        // 10 of the new 400 per second, not of the old 200.
+        {"volume share is taken of the new total",
+         {{0, 200, 0}, {100, 200, 1}, {100, 400, 2}, {110, 400, 3}},
+         ProgressUnit::Percent,
+         "25.60 MB/s, 29 s left",
+         1ull << 30},
+        {"slow volume stays in bytes per second",
+         {{0, 100000, 0}, {10, 100000, 1}},
+         ProgressUnit::Percent,
+         "1.64 MB/s, 2 h 46 min left",
+         1ull << 34},
+        {"volume beyond 99 hours",
+         {{0, 10000000, 0}, {10, 10000000, 1}},
+         ProgressUnit::Percent,
+         "4.19 MB/s, more than 99 h left",
+         1ull << 42},
     };
     for (const RateCase& c : cases) {
         // A fresh estimator for each case, since each update builds on what the earlier ones left.
         RateEstimator estimator;
         for (const Step& s : c.steps)
             estimator.update(s.done, s.total, s.at);
-        EXPECT_EQ(progressRateText(estimator, c.unit), c.expected) << c.what;
+        EXPECT_EQ(progressRateText(estimator, c.unit, c.bytesInAll), c.expected) << c.what;
     }
     // A share of a 1 GiB volume per second reads in bytes: 2.5 %/s of it.
     EXPECT_EQ(rateText(5, ProgressUnit::Percent, 200, 1ull << 30), "25.60 MB/s");
+    EXPECT_EQ(rateText(5, ProgressUnit::Percent, 200), "2.5 %/s");
+    // A slow rate is given per minute only as a share, not in bytes.
+    EXPECT_EQ(rateText(10, ProgressUnit::Percent, 100000, 1ull << 34), "1.64 MB/s");
+    EXPECT_EQ(rateText(10, ProgressUnit::Percent, 100000), "0.6 %/min");
 }
 
 }  // namespace
